The reconcile tests can fail kills only for every session at once, and they do not show which kills were asked for. A fencing pass that stops one duplicate and then fails on the next therefore cannot be set up. A needless kill of a session that is already stale would also go unnoticed. I want tests that fence two duplicates in one pass, tests where one of two kills fails and a later pass finishes the work, and a test where a newer starting session displaces an older live one. The existing duplicate, stale and kill-outcome tests should also check the kill requests.

KillFailingTmux is the real controller with one switch. While killFails is unset, KillSession goes to ExecTmuxController. Once killFails is set, KillSession returns that error whatever the session argument is. This is enough when a pass has a single duplicate to stop, because there is only one kill whose outcome matters. It is not enough for a pass with two duplicates, since the double has no way to let one kill through and refuse the other.

The missing case matters because fencing has side effects that a later failure does not undo. The contract of ScopeReconciliation says that, on an error, what was written and released before the error stays. I want a test that holds reconciliation to this promise, and with the present switch I cannot write one. Either both kills succeed and there is no error, or the first kill already fails and nothing has been fenced before it.

Take two duplicates, with killFails set to Error("exit status 1"). Under the present condition, the kill of the first duplicate returns "exit status 1", and a kill of the second would return the same. With killFailsFor set to the second duplicate's session name, the first kill reaches tmux and really ends that server. Only the kill of the second returns "exit status 1". That is exactly the half-finished state I am after.

I make killFailsFor an optional session name instead of changing the type of killFails. An unset killFailsFor means that every kill fails, so KillOutcomes, which assigns only killFails, keeps its meaning. A map from session to error would be more general, but no test here needs two different errors in one pass. A countdown such as "fail the second kill" would tie the setup to call order, and a session name says directly which duplicate resists.

The second gap is that the double forgets what it was asked. The tests judge kills by whether a server still answers, and that only shows the end state. A second kill of a session whose server has already gone leaves no trace in that check. I therefore let KillSession append its session argument to a kills vector before it decides anything, so refused kills are noted along with successful ones.

A plain vector is sufficient. Reconcile calls the locked function directly from the test body, and the existing killFails field is also read without a lock. A bare counter would be smaller, but it could not tell a kill of the kept session from a kill of the duplicate. Names in call order answer both questions, and a failing comparison prints something useful.

With that in place, the test with one older and one newer live session can say more. After the first pass, kills must hold older.SessionName and nothing else, which also rules out a request against the kept session. After the second pass, the size must still be 1. The scope then contains a stale record, and its claims are released again, but there is no reason to contact its tmux server with another kill.

The pane-less case already states that marking stale never kills, yet it proves this only through has-session on one server. An empty kills vector supports the statement directly. It also covers the other records of that test, whose sessions might have no server to look at. This agrees with the state table kept beside the declaration, which says that only fencing kills a tmux session.

In KillOutcomes, both cases should ask for exactly one kill, that of the older session. This holds for the error that means the session is gone and for "exit status 1" alike, because the double notes the request before it returns the error. The fixture lives across both iterations of the loop, so the vector has to be cleared where killFails is reset. Without that, the second case would also see the first case's session name.

For several duplicates I register 'a' at second 5, 'b' at second 9 and 'c' at second 0. The kept session is 'b', because the later creation time is preferred, so it is neither the first nor the last in id order. An implementation that simply keeps the first or the last record it visits fails here. The expected kills are the sessions of 'a' and then 'c', and the released messages are '1' and then '3', since records are visited in session id order.

The log is worth checking in that test too, because a count of 1 cannot distinguish a real count from a constant. With two fenced records that hold one claim each, I expect one session.duplicates_fenced event whose duplicates_fenced and released_messages are both 2. There should be two session.stale events as well, each with the reason duplicate_live_session_fenced.

The partial failure uses the same three records and refuses only the kill of 'c'. The first pass must answer with the retryable upstream error. By then 'a' is stale, its server is gone and message '1' is unclaimed, while 'c' is still alive, with a running server and a claimed message '3'. I leave the fenced event unasserted for this pass, because its contract says nothing about logging a pass that ends in an error. After killFails is reset, the next pass must release only message '3' and keep 'b'. The kills then read first, last, last: the repeated entry is the retry, and the absence of a second entry for the first session shows that finished work is not repeated.

The last new case combines promotion with fencing. An older alive record and a starting one created 4 seconds later both run the runtime. The starting record has to be verified and promoted to alive before it can displace the other. I check that the returned record and the stored one both say "alive", that the older one is stale, and that only the older session is killed. If starting records were left out of the comparison, the older session would be kept and the test would fail.

All these expectations concern how reconciliation behaves today, so no production code has to move. The main risk I see is the order of fencing in the partial case: if 'c' were stopped before 'a', the first pass would end with 'a' still alive. The documented visiting order is by session id, and 'a' is also preferred to 'c', so an implementation that walks records from most to least preferred would give the same sequence. The new tests need three servers each at most, which is probably a modest cost in this suite.

@@ -44,14 +44,20 @@
 // Tests compare the result with "" wherever reconciliation is expected to succeed.
 std::string Answer(const std::optional<SocketError>& e) { return testing::SocketErrorText(e); }
 
-// The real controller, but a kill may be told to fail.
+// The real controller, but it notes each kill asked for, and a kill may be told to fail.
 class KillFailingTmux : public ExecTmuxController {
  public:
-  // When set, every KillSession returns this error without reaching tmux. Resetting it restores
-  // the real kill, which KillOutcomes does between cases.
+  // When set, KillSession returns this error without reaching tmux, for the sessions that
+  // killFailsFor selects. Resetting it restores the real kill, which KillOutcomes does between
+  // cases.
   std::optional<Error> killFails;
+  // The one session whose kill fails with killFails; unset, every kill does.
+  std::optional<std::string> killFailsFor;
+  // The session of each KillSession call in call order, failed calls included.
+  std::vector<std::string> kills;
   Status KillSession(const Context& ctx, const std::string& session) override {
-    if (killFails) return Fail(*killFails);
+    kills.push_back(session);
+    if (killFails && (!killFailsFor || *killFailsFor == session)) return Fail(*killFails);
     return ExecTmuxController::KillSession(ctx, session);
   }
 };
@@ -245,6 +251,7 @@
 
   EXPECT_FALSE(ServerRunning(older.SessionName));
   EXPECT_TRUE(ServerRunning(newer.SessionName));
+  EXPECT_EQ(tmux_->kills, std::vector<std::string>{older.SessionName});
   EXPECT_EQ(StoredState(older), "stale");
   EXPECT_EQ(Stored(newer), newerFile) << "the kept record is not rewritten";
   EXPECT_EQ(DeliveryState('1'), "unclaimed");
@@ -272,6 +279,7 @@
   EXPECT_EQ(got.live.SessionID, newer.SessionID);
   EXPECT_TRUE(got.released.empty());
   EXPECT_EQ(log_.Events("session.duplicates_fenced").size(), 1u);
+  EXPECT_EQ(tmux_->kills.size(), 1u) << "a stale session is not killed again";
 }
 
 // Covers a record already stale, a dead one, an alive one with a running server but no pane
@@ -307,6 +315,7 @@
   EXPECT_EQ(Stored(otherBot), otherFile);
   EXPECT_EQ(StoredState(paneless), "stale");
   EXPECT_TRUE(ServerRunning(server)) << "marking stale never kills";
+  EXPECT_TRUE(tmux_->kills.empty());
   std::vector<SortedJSON> staleLines = log_.Events("session.stale");
   ASSERT_EQ(staleLines.size(), 1u);
   EXPECT_EQ(staleLines[0]["data"]["session_id"], paneless.SessionID);
@@ -393,8 +402,10 @@
     EXPECT_EQ(Answer(got.error), c.answer);
     EXPECT_EQ(StoredState(older), c.olderState);
     EXPECT_EQ(StoredState(newer), "alive");
+    EXPECT_EQ(tmux_->kills, std::vector<std::string>{older.SessionName});
     // Settle the scope for the next case.
     tmux_->killFails.reset();
+    tmux_->kills.clear();
     // Marking both records dead takes them out of the next case's scope, since reconciliation
     // leaves dead records untouched.
     for (const SessionRecord& r : {older, newer}) {
@@ -414,6 +425,84 @@
   EXPECT_EQ(log_.Events("session.duplicates_fenced").size(), 1u);
 }
 
+// Three records are alive at once, and the one created last is neither the first nor the last in
+// id order. Both others are fenced in one pass, which logs a single fenced event for the two.
+TEST_F(SessionReconcileTest, SeveralDuplicatesAreFencedInOnePass) {
+  SessionRecord first = Register('a', "alive", "2026-01-01T00:00:05Z", StartServer(standIn_));
+  SessionRecord kept = Register('b', "alive", "2026-01-01T00:00:09Z", StartServer(standIn_));
+  SessionRecord last = Register('c', "alive", "2026-01-01T00:00:00Z", StartServer(standIn_));
+  Claim('1', first);
+  Claim('2', kept);
+  Claim('3', last);
+
+  ScopeReconciliation got = Reconcile(sessions_);
+  ASSERT_EQ(Answer(got.error), "");
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.live.SessionID, kept.SessionID);
+  EXPECT_EQ(got.released, (std::vector<std::string>{MsgID('1'), MsgID('3')}));
+  EXPECT_EQ(tmux_->kills, (std::vector<std::string>{first.SessionName, last.SessionName}));
+  EXPECT_EQ(StoredState(first), "stale");
+  EXPECT_EQ(StoredState(kept), "alive");
+  EXPECT_EQ(StoredState(last), "stale");
+  EXPECT_EQ(DeliveryState('2'), "claimed");
+
+  std::vector<SortedJSON> fenced = log_.Events("session.duplicates_fenced");
+  ASSERT_EQ(fenced.size(), 1u);
+  EXPECT_EQ(fenced[0]["data"]["duplicates_fenced"], 2);
+  EXPECT_EQ(fenced[0]["data"]["released_messages"], 2);
+  std::vector<SortedJSON> stale = log_.Events("session.stale");
+  ASSERT_EQ(stale.size(), 2u);
+  for (auto& e : stale) EXPECT_EQ(e["data"]["reason"], "duplicate_live_session_fenced");
+}
+
+// The first duplicate is fenced and the kill of the second fails. What was done for the first
+// stays, the second is left as it was, and the next pass fences just that one.
+TEST_F(SessionReconcileTest, FencingResumesAfterAFailedKill) {
+  SessionRecord first = Register('a', "alive", "2026-01-01T00:00:05Z", StartServer(standIn_));
+  SessionRecord kept = Register('b', "alive", "2026-01-01T00:00:09Z", StartServer(standIn_));
+  SessionRecord last = Register('c', "alive", "2026-01-01T00:00:00Z", StartServer(standIn_));
+  Claim('1', first);
+  Claim('3', last);
+  tmux_->killFails = Error("exit status 1");
+  tmux_->killFailsFor = last.SessionName;
+
+  ScopeReconciliation got = Reconcile(sessions_);
+  EXPECT_EQ(Answer(got.error), "UPSTREAM_ERROR could not stop duplicate tmux session (retryable)");
+  EXPECT_EQ(StoredState(first), "stale");
+  EXPECT_FALSE(ServerRunning(first.SessionName));
+  EXPECT_EQ(DeliveryState('1'), "unclaimed");
+  EXPECT_EQ(StoredState(last), "alive");
+  EXPECT_TRUE(ServerRunning(last.SessionName));
+  EXPECT_EQ(DeliveryState('3'), "claimed");
+
+  tmux_->killFails.reset();
+  got = Reconcile(sessions_);
+  ASSERT_EQ(Answer(got.error), "");
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.live.SessionID, kept.SessionID);
+  EXPECT_EQ(got.released, std::vector<std::string>{MsgID('3')});
+  EXPECT_EQ(StoredState(last), "stale");
+  EXPECT_FALSE(ServerRunning(last.SessionName));
+  EXPECT_EQ(tmux_->kills, (std::vector<std::string>{first.SessionName, last.SessionName,
+                                                    last.SessionName}));
+}
+
+// A starting record is promoted first and then compared like any live one, so the newer starting
+// session displaces the older alive one.
+TEST_F(SessionReconcileTest, NewerStartingSessionDisplacesAliveOne) {
+  SessionRecord older = Register('a', "alive", "2026-01-01T00:00:00Z", StartServer(standIn_));
+  SessionRecord newer = Register('b', "starting", "2026-01-01T00:00:04Z", StartServer(standIn_));
+  ScopeReconciliation got = Reconcile(sessions_);
+  ASSERT_EQ(Answer(got.error), "");
+  EXPECT_TRUE(got.found);
+  EXPECT_TRUE(got.restarted);
+  EXPECT_EQ(got.live.SessionID, newer.SessionID);
+  EXPECT_EQ(got.live.State, "alive");
+  EXPECT_EQ(StoredState(newer), "alive");
+  EXPECT_EQ(StoredState(older), "stale");
+  EXPECT_EQ(tmux_->kills, std::vector<std::string>{older.SessionName});
+}
+
 // The malformed file has a valid session-id name and private mode, so it passes the name and trust
 // checks and fails at decoding. ListSessionRecords then fails as a whole, so even the valid record
 // is not found.
